When a lost source is opened again but goes away before it delivers anything, the retry wait starts over from its shortest value. A server that accepts the connection and closes it at once is therefore reopened about four times a second for as long as the program polls, although the growing wait exists to prevent that cost. Such a short-lived return should count like a failed attempt, so that the wait keeps growing to its usual maximum. A reopened source that delivered bytes, or that stayed open but silent for several seconds, should still be retried quickly after its next loss.

The wait between attempts is meant to make a source that stays away cheap. A failed `reopen_()` doubles `wait_` up to `kLongestRetry`, which is 2000 ms. The loss branch of `Read`, however, sets `wait_` back to `kFirstRetry`, 250 ms, whenever the current source's read fails. It does not ask how long that source lived or whether it ever delivered a byte, so a successful open is taken as full proof that the source is back.

That assumption fails for a source that opens and dies immediately. A TCP server behind a relay may accept a connection and close it because its own upstream is missing, and a USB device may drop out while it is still starting. In both cases `reopen_()` returns a non-null source, the next read fails, and the wait is 250 ms again. The doubling never takes effect, because it only runs when `reopen_()` returns null.

Take a server that closes every connection at once. Under the present lines the first loss schedules an attempt after 250 ms, that attempt succeeds, the following read fails, and the next attempt is again 250 ms away. With a program that polls steadily this gives roughly four connections a second, without end. With the new lines the first loss still waits 250 ms, but the next losses wait 500 ms, 1000 ms and then 2000 ms, and the wait stays at 2000 ms until a reopened source proves itself.

So I need a notion of a source having proved itself. Delivered bytes are the obvious sign, and I take any read that succeeds with a count above zero as enough. Bytes alone would be too strict, though. gpsd without a device can hold a healthy connection open and send no NMEA for hours, and losing that connection later should not be treated as another failed attempt. I therefore also accept a read that succeeds at least `kProvenAfter`, 5000 ms, after the source was opened.

I check the elapsed time in a successful read and not at the moment of the loss. If the program pauses its polling for ten seconds, a connection that was closed right after opening would look ten seconds old when the failing read finally notices it. Checking only after a read that returned true means that the source was really still there at that age. The price is that a silent source which is not read after the five seconds does not count as proven, and then the only consequence is a longer wait, never above 2000 ms.

One alternative is to read from the new source inside the attempt itself and accept it only if something arrives. That would make the read that finds the source back wait for its data as well, and the bytes would have to be handed on to the caller or buffered. It would also reject a silent but healthy gpsd. Another alternative is to never reset the wait at a loss, but then a receiver that worked for an hour would be looked for at whatever interval its previous absence had reached. A flag, `proven_`, together with the opening time avoids both problems and leaves the attempt as it is.

The source handed to the constructor needs its own decision. I start `proven_` as true, so the first loss keeps its 250 ms wait even if that source never delivered a byte. Someone else opened it, no earlier attempt stands behind it, and there is no longer wait to continue from. Only a source that comes from `reopen_()` sets `proven_` to false, in the same place where its line settings are applied.

To see the count, `Read` has to pass its own `DWORD` to the source, because `got` may be null and the function already allows for that. The count is copied to `got` whether the read succeeded or failed, so a caller receives the same number and the same result as today. The port code in `files.cpp` passes the address of its own counter, and it notices no difference apart from the timing of the attempts. The doubling now has two users, so I put it in `LongerWait`, which keeps the 2000 ms cap in one place.

A mixed case shows how the two kinds of failure combine. Suppose a proven source is lost, the attempt after 250 ms fails, the one 500 ms later fails too, and the one after a further 1000 ms opens a source that dies without a byte. Today the next wait is 250 ms; with the new lines it is 2000 ms, exactly as if that third attempt had returned null. If the third source delivers even one byte before it goes, the next wait is 250 ms in both versions. A server that sends a short greeting and then closes thus still gets the quick retry, which I accept, since bytes did reach the program.

A test can use a `reopen` function that returns a source whose first read fails, and record when each attempt happens. The gaps should be at least about 250, 500 and 1000 ms, where the present lines give about 250 ms each time. A second case should let the reopened source return one byte before it fails, and check that the following attempt comes after the short wait again. The silent case needs more than five seconds of real time, because the class reads `steady_clock` directly, so it is probably better left out of a fast unit run.

@@ -12,9 +12,15 @@
 
 // The first attempt comes soon after the loss; each failed one doubles the wait, up to a
 // couple of seconds, so that a source that stays away costs little, and one that is back is
-// found within that time.
+// found within that time. An attempt that opens a source counts as failed too when that source
+// is lost again before it proved itself: a server that takes the connection and closes it at
+// once, or a device that drops out while it starts, is not opened four times a second for ever.
 constexpr std::chrono::milliseconds kFirstRetry{250};
 constexpr std::chrono::milliseconds kLongestRetry{2000};
+
+// A source opened again has proved itself once it brought bytes, or once a read still succeeds
+// this long after the opening: a silent source (gpsd without a device) is no failed one.
+constexpr std::chrono::milliseconds kProvenAfter{5000};
 
 class ReopeningSource final : public SerialSource {
   public:
@@ -42,24 +48,31 @@
     // While the source is gone, each read fails after the short wait of a silent line (or
     // less, when an attempt is due sooner), so that a gone source costs the program no more
     // than a silent one. The read that finds it back returns with nothing yet; the next one
-    // reads it.
+    // reads it. When the source found is lost again before it proved itself, the wait goes on
+    // growing from where it was; after a proven one it starts over.
     bool Read(BYTE* buffer, DWORD size, DWORD* got) override {
         if (got) *got = 0;
         if (source_ != nullptr) {
-            if (source_->Read(buffer, size, got)) return true;
-            source_.reset();
-            wait_ = kFirstRetry;
-            retryAt_ = Clock::now() + wait_;
-            return false;
+            DWORD count = 0;
+            const bool alive = source_->Read(buffer, size, &count);
+            if (got) *got = count;
+            if (alive) {
+                NoteAlive(count);
+            } else {
+                NoteLoss();
+            }
+            return alive;
         }
         const Clock::time_point now = Clock::now();
         if (now >= retryAt_) {
             source_ = reopen_();
             if (source_ != nullptr) {
                 if (lineSet_) source_->SetLine(line_);
+                proven_ = false;
+                openedAt_ = Clock::now();
                 return true;
             }
-            wait_ = std::min(wait_ * 2, kLongestRetry);
+            wait_ = LongerWait();
             retryAt_ = Clock::now() + wait_;
         }
         std::this_thread::sleep_until(std::min(Clock::now() + kSilentBound, retryAt_));
@@ -73,11 +86,32 @@
     }
 
   private:
+    // After a read that succeeded with `count` bytes.
+    void NoteAlive(DWORD count) {
+        if (proven_) return;
+        proven_ = count > 0 || Clock::now() - openedAt_ >= kProvenAfter;
+    }
+
+    // After a read that failed: drops the source and sets the time of the next attempt.
+    void NoteLoss() {
+        source_.reset();
+        wait_ = proven_ ? kFirstRetry : LongerWait();
+        retryAt_ = Clock::now() + wait_;
+    }
+
+    // The wait after one more failed attempt.
+    std::chrono::milliseconds LongerWait() const {
+        return std::min(wait_ * 2, kLongestRetry);
+    }
+
     std::unique_ptr<SerialSource> source_;
     std::function<std::unique_ptr<SerialSource>()> reopen_;
     bool lineSet_ = false;
     std::chrono::milliseconds wait_ = kFirstRetry;
     Clock::time_point retryAt_{};
+    // The source given at the start counts as proven: no failed attempt led to it.
+    bool proven_ = true;
+    Clock::time_point openedAt_{};  // when reopen_ last brought a source
 };
 
 }  // namespace
